On a machine where the game is installed, the data search order test is skipped whole, even for places searched before the installed folder. The skip also misjudges an installed folder named IMAGE, or an image folder without the tile sheet. Skip only what an installed game really hides.

The skip in EachPlaceIsTakenInItsOrder exists because FindDataFolder looks in the installed data folder before $XDG_DATA_HOME and the $XDG_DATA_DIRS entries. When real data sits there, the first expectation, that nothing is found, cannot hold, and the later places are never reached. The skip's condition is only fs::exists on InstalledDataFolder() + "/image", though. The search itself wants the tile sheet image/stage1/back.BMP, and it matches names whatever their case.

The two therefore disagree in both directions. Suppose the installed folder holds IMAGE/Stage1/BACK.bmp on a case-sensitive file system. The present condition is false, so the test runs, and EXPECT_FALSE(s.found) fails because the search finds the installed game. With an installed image folder that has no tile sheet, the present condition is true and the test is skipped for nothing. Resolving the sheet's path with ResolveIgnoringCase and then asking fs::exists gives true for the first case and false for the second. Parts that are not found are kept as given, so an absent folder simply yields a path that does not exist.

The second fault is the reach of the skip. GTEST_SKIP leaves the whole test body, yet share/games/twinworlds beside the executable and the executable's own game folder both come before the installed folder. Their checks hold whether or not the game is installed. I prefer a second test for them over a flag around the earlier checks, because the skip then stays a plain early exit and the test report shows which half did not run.

The new test cannot rely on folders that the first one made, since the fixture clears root each time. It has to set XDG_DATA_HOME again and put data in dirs2, dirs1, the home folder and datahome, so that share/games/twinworlds still has to win over the same later places as today. It also needs its own DataSearch variable where the result s is now reassigned. Every existing expectation stays, and the skip message keeps its text.

@@ -50,8 +50,11 @@
 TEST_F(DataSearchTest, EachPlaceIsTakenInItsOrder) {
   const std::string exe = (root / "bin").string();
   fs::create_directories(exe);
-  if (!InstalledDataFolder().empty() && fs::exists(InstalledDataFolder() + "/image"))
-    GTEST_SKIP() << "the game is installed on this machine, in " << InstalledDataFolder();
+  // An installed game is told as the search tells it, by its tile sheet in
+  // any case; it hides the places after it.
+  const std::string installed = InstalledDataFolder();
+  if (!installed.empty() && fs::exists(installed + "/" + ResolveIgnoringCase(installed, "image/stage1/back.BMP")))
+    GTEST_SKIP() << "the game is installed on this machine, in " << installed;
   // Nothing anywhere: every place is named.
   DataSearch s = FindDataFolder("", exe);
   EXPECT_FALSE(s.found);
@@ -72,6 +75,18 @@
   setenv("XDG_DATA_HOME", (root / "datahome").c_str(), 1);
   MakeData(root / "datahome/twinworlds");
   EXPECT_EQ(FindDataFolder("", exe).folder, root / "datahome/twinworlds");
+}
+
+// These places come before the installed folder, so an installed game does
+// not hide them.
+TEST_F(DataSearchTest, ThePlacesBeforeTheInstalledFolderAreTakenInTheirOrder) {
+  const std::string exe = (root / "bin").string();
+  fs::create_directories(exe);
+  // The later places hold the data too, and lose.
+  setenv("XDG_DATA_HOME", (root / "datahome").c_str(), 1);
+  for (const char* place : {"dirs2/twinworlds", "dirs1/twinworlds", "home/.local/share/twinworlds",
+                            "datahome/twinworlds"})
+    MakeData(root / place);
   MakeData(root / "share/games/twinworlds");
   EXPECT_EQ(FindDataFolder("", exe).folder, (root / "share/games/twinworlds").string());
   MakeData(exe + "/game");
@@ -83,7 +98,7 @@
   std::ofstream(root / "cwd/STAGE/stage_file.cpp") << "x";
   EXPECT_EQ(FindDataFolder("", exe).folder, exe + "/game");
   std::ofstream(root / "cwd/STAGE/MAGIC1234.TXT") << "x";
-  s = FindDataFolder("", exe);
+  const DataSearch s = FindDataFolder("", exe);
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.folder, "");
   // A pack's folder holds stage files too, but is not the game data.
